`dibkit pages` lists the format, size and depth of each image in an icon or cursor, but not how much of the file each image takes. Someone trimming a large icon cannot tell from the list which image to drop. Add a `--stored` option that also gives the number of bytes of each image and the offset where they start, as the file's directory records them, including for images that the query refuses. Text output should end with a total when several images are counted, and JSON should carry both numbers per page. Without the option, output must stay as it is.

The page list is built from the information query, one `PageResult` per page. What it prints per page is the format, the width and height, the depth, whether the image is PNG or a bitmap, and a cursor's hot spot. None of this tells how many bytes an image occupies in the file. Width, height and depth allow a guess for an uncompressed bitmap, but for a PNG image they say nothing about the compressed length, and large images are often stored that way.

The missing numbers are already within reach. `IconEntry` in the icons header has `bytes` and `offset` beside the two fields that serve as a cursor's hot spot. `PagesOne` already calls `ReadIconDirectory` to find hot spots and then uses just `planes` and `bitCount` from each entry. So the work is mostly a matter of looking up the right entry and printing two more of its fields.

The lookup itself sits inside `CursorHotspot`, mixed with the test for `dir.type != 2`. It maps page 1 to entry 0 and refuses a page below 1 or above the number of entries. I need the same mapping for icons, where the type is 1, so I move it into a small function, `EntryOfPage`, that returns a pointer to the entry or `nullptr`. `CursorHotspot` then asks it only when the type is 2. Its answers stay the same: another type gives false, a page out of range gives false, and a valid page gives `planes` and `bitCount`. Writing the bounds check a second time would also work, but the two copies would have to agree for ever.

The new information has to be optional. Scripts may read the text lines as they are, and a longer line by default could break them. A flag named `--stored` on the `pages` command keeps the present output for everyone who does not ask. The command now has an option besides its file names, so I give it an argument struct, `PagesArgs`, in the way the `info` command already has `InfoArgs`. The shared pointer then holds that struct instead of a bare vector, for the same lifetime reason as before.

The main decision concerns when to read the directory. The present read happens only when `first.status == SUCCESS`, that is, when page 1 was described successfully. For hot spots that rule can stay. For stored sizes it would be a poor one: if the first image has a depth that the codec refuses, the directory still says how long every image is, and a refused image is a natural candidate for removal. I therefore want the directory whenever the file was reached at all.

Loosening the existing condition would be the shortest way, but it would have a side effect. A cursor whose first image is refused would start to show hot spots that it does not show today, either always or only when `--stored` is given. Neither is asked for. So I keep `dir` and its condition untouched and read a second `IconDirectory`, named `storage`, just for the new option. With the option on, the directory of a good icon is read twice. That is one extra read of a small table per file, which I accept for the sake of keeping the two outputs independent.

This second directory also makes the printing code simple. Without the option it is never filled, so `EntryOfPage` returns `nullptr` for every page and nothing new is printed. The same holds for a bitmap file or a PNG stream, for which `ReadIconDirectory` returns a status other than `SUCCESS`, and for a packed DIB, for which I skip the read. The header does not say whether a failed read can leave some entries behind, so I clear `entries` in that case instead of relying on it.

For JSON I add `stored_bytes` and `stored_offset` to the page's object, after `hotspot`. Both are plain `uint32_t` fields of an ordinary struct, so they do not need the `Value` helper, which exists for packed host records. They are independent of the page's status, so a refused page carries them too. When there is no entry the keys are left out, which matches how the list already treats fields that the query did not write.

For text, both branches of the page line currently finish the line themselves: the success branch prints a newline after the optional hot spot, and the refusal branch has it inside its closing `")\n"`. I move the newline behind both branches, so that the stored part can be appended once for either case. Without the option each line still ends exactly where it ends now.

After the page lines I print a total, but only when more than one image was counted, because a total of one image would repeat the line above it. The sum runs over the listed pages, so it always equals the sum of the numbers printed above. It is a `uint64_t`, since several 32-bit lengths can exceed 32 bits together. If two entries point at the same data, those bytes count once for each entry. I do not add the total to JSON: for a single file the report is a bare array with no place for it, and a consumer can add up the fields.

As an example, take an icon with a 16 x 16 and a 32 x 32 image, both 32-bit bitmaps with an AND mask. The directory takes 6 + 2 * 16 = 38 bytes. The first image takes 40 + 1024 + 64 = 1128 bytes from offset 38, and the second takes 40 + 4096 + 128 = 4264 bytes from offset 1166. Today the first line ends with "16 x 16, 32 bits per pixel, bitmap", and with `--stored` too that part stays but is followed by ", 1128 bytes at offset 38". The second line gains ", 4264 bytes at offset 1166", and the list closes with "total: 5392 bytes in 2 images".

If page 1 of that icon is refused with `ERR_FORMAT`, its line today stops after the status name and number in parentheses. With the option it goes on with ", 1128 bytes at offset 38" after the closing parenthesis. The file's status remains that of the first failure, so the exit code does not depend on the option.

The numbers are the directory's own claim, and I do not check them against the file's length. An entry that points outside the file is printed as it stands. Judging a directory belongs to the checker, which has findings of its own for that, and the help text says that the values come from the directory.

Tests should pin down the plain output of an icon and of a cursor with and without the option, in text and in JSON. A cursor deserves a case because hot spot and stored part then stand on one line, in that order. Further cases are an icon with a refused first image, a one-image icon that prints no total, a bitmap file whose list is the same with and without the option, and two files at once, where the total line must also start with the file's name.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// The directory entry of page `page` (from 1) of an icon or cursor; nullptr
+// when the directory has no such page, as an empty one has none. It points
+// into `dir`.
+const IconEntry* EntryOfPage(const IconDirectory& dir, int32_t page) {
+  // Testing page against 1 before the cast keeps zero and negative numbers away from the
+  // subtraction below. Page 1 is entry 0, and the last valid page equals the number of entries.
+  if (page < 1 || static_cast<size_t>(page) > dir.entries.size()) return nullptr;
+  return &dir.entries[static_cast<size_t>(page) - 1];
+}
+
 // The hot spot of page `page` (from 1) of a cursor, from its directory
 // entry; false for a file that is no cursor or has no such page.
 bool CursorHotspot(const IconDirectory& dir, int32_t page, int32_t xy[2]) {
-  // Testing page against 1 before the cast keeps zero and negative numbers away from the
-  // subtraction below. Page 1 is entry 0, and the last valid page equals the number of entries.
-  if (dir.type != 2 || page < 1 || static_cast<size_t>(page) > dir.entries.size()) return false;
+  const IconEntry* entry = dir.type == 2 ? EntryOfPage(dir, page) : nullptr;
+  if (entry == nullptr) return false;
   // In a cursor's directory entry the two 16-bit fields that an icon uses for planes and bit count
   // hold the hot spot's x and y instead.
-  xy[0] = dir.entries[static_cast<size_t>(page) - 1].planes;
-  xy[1] = dir.entries[static_cast<size_t>(page) - 1].bitCount;
+  xy[0] = entry->planes;
+  xy[1] = entry->bitCount;
   return true;
 }
 
@@ -201,9 +210,18 @@
   return info.Format == FMT_ICO_PNG && CompressionText(info) == "PNG";
 }
 
+// What the command line asks of the page list. The parser fills this before
+// RunPages sees it.
+struct PagesArgs {
+  std::vector<std::string> files;
+  // Adds to each page the length and the offset of its data, from the directory.
+  bool stored = false;
+};
+
 // Every page of one file and its report; the file's status (the first
-// failure's).
-int32_t PagesOne(const Printer& out, const std::string& file) {
+// failure's). With `stored` each image of an icon or cursor also gets the
+// number of bytes it takes in the file and the offset where they start.
+int32_t PagesOne(const Printer& out, const std::string& file, bool stored) {
   // All pages are queried before anything is printed. Page 1 supplies the count, and the list and
   // the closing error report are then both made from this vector.
   std::vector<PageResult> pages;
@@ -245,7 +263,17 @@
     return QueryWords(r.status, in.path(), r.page, r.info, r.written);
   };
 
-  // Read once for all pages. If the read is skipped the directory has no entries, and
+  // The directory for the stored sizes. It is read whenever the file was reached, also when page 1
+  // was refused, because an entry locates its image whether or not the query can describe it. It
+  // is kept apart from the hot spots' directory below, so that asking for sizes changes no hot
+  // spot. Without entries (not asked for, or no icon or cursor) nothing is added to any page.
+  IconDirectory storage;
+  if (stored && reached && in.kind() != Input::Kind::kPackedDib &&
+      ReadIconDirectory(in.path(), &storage) != SUCCESS) {
+    storage.entries.clear();
+  }
+
+  // For the hot spots, read once for all pages. If the read is skipped it has no entries, and
   // CursorHotspot then answers false for every page.
   IconDirectory dir;
   if (first.status == SUCCESS && in.kind() != Input::Kind::kPackedDib) {
@@ -278,6 +306,11 @@
       if (w.format) o["png"] = IsPngPage(r.info);
       int32_t xy[2];
       if (CursorHotspot(dir, r.page, xy)) o["hotspot"] = {xy[0], xy[1]};
+      // Independent of the page's status: a refused image takes its room in the file as well.
+      if (const IconEntry* entry = EntryOfPage(storage, r.page); entry != nullptr) {
+        o["stored_bytes"] = entry->bytes;
+        o["stored_offset"] = entry->offset;
+      }
       list.push_back(o);
     }
     // With several files the array alone would not tell which file it belongs to, so it is wrapped
@@ -303,13 +336,31 @@
                   << (IsPngPage(r.info) ? "PNG" : "bitmap");
         int32_t xy[2];
         if (CursorHotspot(dir, r.page, xy)) std::cout << ", hot spot " << xy[0] << "," << xy[1];
-        std::cout << '\n';
       } else {
         // The status's general text stands in when no more exact reason is known.
         const std::string w = words(r);
         std::cout << "refused: " << (w.empty() ? StatusText(r.status) : w) << " ("
-                  << StatusName(r.status) << ", " << r.status << ")\n";
+                  << StatusName(r.status) << ", " << r.status << ")";
       }
+      // Good and refused pages alike end with the stored part, when there is one.
+      if (const IconEntry* entry = EntryOfPage(storage, r.page); entry != nullptr) {
+        std::cout << ", " << entry->bytes << " bytes at offset " << entry->offset;
+      }
+      std::cout << '\n';
+    }
+    // The sum of the lines above, in 64 bits because several 32-bit lengths may not fit in 32.
+    // Data that two entries share counts for each of them.
+    uint64_t total = 0;
+    size_t counted = 0;
+    for (const PageResult& r : pages) {
+      if (const IconEntry* entry = EntryOfPage(storage, r.page); entry != nullptr) {
+        total += entry->bytes;
+        ++counted;
+      }
+    }
+    // For a single image the total would only repeat its line.
+    if (counted > 1) {
+      std::cout << lead << "total: " << total << " bytes in " << counted << " images\n";
     }
   }
   // Only the first refused page is reported here and decides the file's status. The later ones
@@ -323,9 +374,9 @@
 }
 
 // Runs like RunInfo, with the same rule for the one-line form, but hands each file to PagesOne.
-int RunPages(const Common& common, const std::vector<std::string>& names) {
+int RunPages(const Common& common, const PagesArgs& args) {
   std::vector<std::string> unreadable;
-  const std::vector<std::string> files = ExpandFolders(names, &unreadable);
+  const std::vector<std::string> files = ExpandFolders(args.files, &unreadable);
   const Printer out{common, files.size() + unreadable.size() > 1};
   bool failed = false;
   for (const std::string& folder : unreadable) {
@@ -343,7 +394,7 @@
     ReportError(folder, ERR_OPEN, "the folder: ");
   }
   for (const std::string& file : files) {
-    if (PagesOne(out, file) != SUCCESS) failed = true;
+    if (PagesOne(out, file, args.stored) != SUCCESS) failed = true;
   }
   return failed ? kExitStatus : kExitOk;
 }
@@ -371,20 +422,24 @@
 }
 
 Command AddPagesCommand(CLI::App& app, Common& common) {
-  // Shared for the same reason as in AddInfoCommand: the option and the returned function both use
-  // this vector after this function has ended.
-  auto files = std::make_shared<std::vector<std::string>>();
+  // Shared for the same reason as in AddInfoCommand: the options and the returned function both use
+  // these arguments after this function has ended.
+  auto args = std::make_shared<PagesArgs>();
   CLI::App* sub = app.add_subcommand(
       "pages", "one line per image of an icon or cursor (a bitmap file has one): page, format,\n"
                "size, depth, PNG or bitmap, and a cursor's hot spot");
-  sub->add_option("FILE", *files,
+  sub->add_option("FILE", args->files,
                   "files to list (- for standard input; a folder stands for the files in it);\n"
                   "with several, every text line starts with the file's name")
       ->required()->type_name("");
+  sub->add_flag("--stored", args->stored,
+                "also print how many bytes each image of an icon or cursor takes in the file\n"
+                "and the offset where they start, as the file's directory gives them; the text\n"
+                "list of several images ends with their total");
   sub->add_flag("--json", common.json,
                 "print the list as a JSON array (several files: one object a line, with\n"
                 "\"file\" and \"pages\")");
-  return {sub, [&common, files] { return RunPages(common, *files); }};
+  return {sub, [&common, args] { return RunPages(common, *args); }};
 }
 
 }  // namespace dibkit::tool
